The suite fixture and the test for missing files each set up a temporary folder and fill it with the received files by the same two steps. The fixture also manages two pointers whose order matters. Have that setup described once for both, with the checks unchanged.

ReceivedFileOpenerTest keeps two static pointers, dir and files. SetUpTestSuite allocates the QTemporaryDir first because the ReceivedFiles constructor needs dir->filePath("in"), and TearDownTestSuite deletes the two in reverse. MissingFilesAndFailedWaysFail builds the same pair as locals, with the same "in" subfolder and the same MEDIA_FIXTURES argument. A change to how the folder is laid out therefore has to be made twice, and the fixture spells out by hand a lifetime rule that the language can enforce.

I put the pair into one small struct, ReceivedFolder, whose files member is initialised from its dir member. Members are constructed in declaration order and destroyed in reverse, so declaring dir first gives the order the fixture now writes out. The fixture then needs one pointer, one new and one delete. I considered making dir and files ordinary fixture members, which would remove the statics altogether. However, that would write the whole set again for every parameter, including copies of the clips and of the test program, so I keep the set shared across the suite.

The second test still gets its own folder, so it does not depend on the fixture's lifetime. There I bind a reference named files to the member, which lets the existing files.path calls read as they do now. The struct must not be reordered: with files declared before dir, the initialiser would use a QTemporaryDir that is not yet constructed.

For the parameter "photo.png", files->path gives the path of in/photo.png under the suite's temporary folder, and received->files.path gives the same location. For "vanished.pdf", the second test still asks for in/vanished.pdf in its own folder, a file that ReceivedFiles never writes, so openReceivedFile must still return false. No new case is needed, since the existing expectations already exercise both uses of the struct.

@@ -42,28 +42,30 @@
     const char* way;
 };
 
+// The received files and the temporary folder they live in; `dir` comes first.
+struct ReceivedFolder {
+    QTemporaryDir dir;
+    ReceivedFiles files{dir.filePath("in"), QStringLiteral(MEDIA_FIXTURES)};
+};
+
 class ReceivedFileOpenerTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite()
     {
-        dir = new QTemporaryDir;
-        files = new ReceivedFiles(dir->filePath("in"), QStringLiteral(MEDIA_FIXTURES));
+        received = new ReceivedFolder;
     }
     static void TearDownTestSuite()
     {
-        delete files;
-        delete dir;
+        delete received;
     }
-    static QTemporaryDir* dir;
-    static ReceivedFiles* files;
+    static ReceivedFolder* received;
 };
-QTemporaryDir* ReceivedFileOpenerTest::dir = nullptr;
-ReceivedFiles* ReceivedFileOpenerTest::files = nullptr;
+ReceivedFolder* ReceivedFileOpenerTest::received = nullptr;
 
 TEST_P(ReceivedFileOpenerTest, TheContentPicksTheWay)
 {
     RecordingOpener opener;
-    const QString path = files->path(QString::fromLatin1(GetParam().file));
+    const QString path = received->files.path(QString::fromLatin1(GetParam().file));
     EXPECT_TRUE(openReceivedFile(path, opener));
     ASSERT_EQ(opener.ways.size(), 1u);
     EXPECT_EQ(opener.ways[0], GetParam().way) << GetParam().file;
@@ -97,8 +99,8 @@
 // an address of another machine is no file here.
 TEST(ReceivedFileOpener, MissingFilesAndFailedWaysFail)
 {
-    QTemporaryDir dir;
-    ReceivedFiles files(dir.filePath("in"), QStringLiteral(MEDIA_FIXTURES));
+    ReceivedFolder received;
+    const ReceivedFiles& files = received.files;
     RecordingOpener opener;
     EXPECT_FALSE(openReceivedFile(files.path("vanished.pdf"), opener));
     EXPECT_FALSE(openReceivedFile(QString(), opener));
